for_each_top_object_streamed promises false for a malformed member, yet it can report a broken top-level array as complete. An extra comma between elements, a bare word that is not a JSON value, or an array element closed by the wrong kind of bracket can all be taken for an element to pass over, and an object next to an extra comma can vanish with it. Such arrays must be refused, because callers trust the result. Strings and arrays that are passed over should also stop being held in memory whole. Well-formed members must give the same objects as today.

The streamed walk relies on ArraySplitter to cut a top-level array into elements, and on the callback in for_each_top_object_streamed to decide which of them matter. The callback returns true for any text that does not open with '{', so whatever the splitter calls an element is accepted unless it is an object. The class comment says that the elements are checked by the parser that reads them, but no parser ever reads the ones that are passed over.

The gap starts in begin_element. It takes any character that is not white space, apart from a ']' directly after the opening '['. A comma, a letter or a stray closing bracket therefore becomes the first character of an element with depth_ 0. From there the in_element branch appends characters until it meets a comma, a ']' or white space, and quotes and braces in that run mean nothing to it.

Take `[{"id":1},,{"id":2}]`. The first object reaches fn. The second comma then starts an element, and the run continues up to the final ']', which gives the text `,{"id":2}`. Its first character is a comma, so the callback passes over it, the ']' moves the state to after_array, and complete() returns true. The second object is lost and the caller is told that all went well. With the new begin_element, the second comma starts neither a bracketed value, nor a string, nor a scalar, so feed returns false and so does the whole walk.

Brackets have a similar weakness. depth_ is a plain count, so '}' closes a '[' just as well as ']' does. For `[[1}]` the count goes to 1 and back to 0, the element `[1}` is passed over, and the walk returns true. If the splitter remembers which brackets are open, the '}' meets a '[' as the innermost one and the text is refused at that point.

The header already states the contract: false when the member turned out malformed, and what fn saw must then be discarded. The readers for several export formats go through this function and take its result as their verdict. That makes a wrong true worse than an early false, since a partial list of conversations would look like a full one.

The simplest repair would be to refuse only a comma or a closing bracket where a value should start. That leaves `[nul]`, `[1{"id":2}]` and `[01]` accepted, because the scalar run still takes any character. I want numbers and the three words checked properly, so the splitter needs to know the grammar of a scalar, which is small.

Another way is to hand every element to simdjson. That requires collecting the text of elements nobody wants, and On-Demand mostly checks a value when it is read, so a nested array would also have to be walked to the bottom. Checking inside the splitter costs less and lets it drop the text at the same time.

Dropping the text matters in its own right. Today element_ collects a passed-over string or array in full before the callback looks at its first character. The point of streaming is that memory holds one object and not the member, so a huge string element defeats it for no benefit. The first character already tells whether an element is an object, so begin_element can set keep_ there, and only kept elements are appended to element_ and handed to the callback.

For scalars I use a small ScalarCheck that takes one character at a time. A chunk border can fall anywhere, so `false` may arrive as `fal` and then `se`, and keeping only the current part of the number or the rest of the word handles that without collecting anything. For `1.5e+3` the parts run from integer through point, fraction, exponent and exponent_sign to exponent_digits, and that last part is one where a number may end. For `-`, `1.` and `1e` the separator arrives in a part where it may not end, so they are refused.

The in_element state then splits into in_scalar, in_string and in_nested, which also replaces in_string_ and the double meaning of depth_ 0. Strings and nested text both advance to the next byte that matters, so one helper, keep_through, can do it with the ByteSet that text_util.h provides. It returns the size of the chunk when no such byte is found, and that ends the loop while state_ carries on into the next feed.

The open brackets go into a string, one byte per level. A deeply nested array that is passed over still costs memory in proportion to its depth, but that is never more than what element_ holds for the same text now. I do not add a nesting limit, because that would be a new reason to refuse a member, and the contract speaks only of malformed ones.

Some checks remain where they are. Inside an object or a nested array the splitter follows only strings and brackets. For objects the content is still left to simdjson as fn reads it, and the class comment should say so plainly. An object whose brackets do not match, such as `{"a":[1}}`, no longer reaches the parser at all, because the splitter refuses it first.

Stopping must keep its meaning. When fn returns false, end_element sets stopped_ and done_, and complete() reports true whatever follows, so damage after the stopping point still does not count. Objects before the damage are still passed to fn in order, as the contract allows. A well-formed array such as `["a", 1.5e+3, null, {"id":1}]` gives one call to fn and true under both versions, and `[]` still gives true with no call.

Tests should go through for_each_top_object_streamed with small archives. They should pin false for `[{"id":1},,{"id":2}]`, `[nul]`, `[01]` and `[[1}]`, and true for arrays that mix objects with every kind of scalar, with strings holding brackets and escaped quotes, and with nested arrays. Because chunks are at most 1 MiB, leading white space can probably be used to place a chunk border inside a word, inside a number and directly after a backslash. A case where fn stops before a malformed tail should still give true.

@@ -1,13 +1,15 @@
 /*
  * Reads export members and walks their JSON with simdjson On-Demand. read_padded loads a whole
  * member for for_each_top_object. for_each_top_object_streamed instead feeds inflated chunks to an
- * ArraySplitter, which cuts a top-level array into element texts so that each one is parsed alone.
+ * ArraySplitter, which cuts a top-level array into its elements: the text of each object is handed
+ * on to be parsed alone, and any other element is checked and passed over without being kept.
  * A top-level object is collected whole by the splitter and walked by for_each_top_object after
  * the read ends. The remaining helpers pull strings, numbers and truth values out of values,
  * returning nullopt or false when a type or read fails.
  */
 #include "importer/json_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,15 +58,85 @@
 
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that matter inside a string, and inside an object or array outside its strings.
+constexpr ByteSet kStringStops("\"\\");
+constexpr ByteSet kNestedStops("\"{}[]");
+
+// Checks a number, true, false or null one character at a time, so that the text need not be
+// collected and a chunk border may fall anywhere inside it.
+class ScalarCheck {
+ public:
+  // Takes the first character; false when it starts neither a number nor one of the words.
+  bool begin(char c) {
+    rest_ = c == 't' ? "rue" : c == 'f' ? "alse" : c == 'n' ? "ull" : "";
+    part_ = rest_.empty() ? Part::minus : Part::word;
+    // A number without a sign starts with the same digits that may follow a minus.
+    return c == '-' || part_ == Part::word || push(c);
+  }
+
+  // Takes the next character; false when no JSON scalar goes on like this.
+  bool push(char c) {
+    switch (part_) {
+      case Part::word:
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+      case Part::minus:
+        if (c == '0') return enter(Part::zero);  // no digit may follow a leading zero
+        return is_digit(c) && enter(Part::integer);
+      case Part::integer:
+        if (is_digit(c)) return true;
+        [[fallthrough]];
+      case Part::zero:
+        if (c == '.') return enter(Part::point);
+        return (c == 'e' || c == 'E') && enter(Part::exponent);
+      case Part::point: return is_digit(c) && enter(Part::fraction);
+      case Part::fraction:
+        if (is_digit(c)) return true;
+        return (c == 'e' || c == 'E') && enter(Part::exponent);
+      case Part::exponent:
+        if (c == '+' || c == '-') return enter(Part::exponent_sign);
+        [[fallthrough]];
+      case Part::exponent_sign:
+      case Part::exponent_digits: return is_digit(c) && enter(Part::exponent_digits);
+    }
+    return false;
+  }
+
+  // Whether the characters taken so far are a whole scalar.
+  bool complete() const {
+    if (part_ == Part::word) return rest_.empty();
+    return part_ == Part::zero || part_ == Part::integer || part_ == Part::fraction ||
+           part_ == Part::exponent_digits;
+  }
+
+ private:
+  // Named after what was read last: 1.5e+3 goes through integer, point, fraction, exponent,
+  // exponent_sign and exponent_digits.
+  enum class Part { word, minus, zero, integer, point, fraction, exponent, exponent_sign, exponent_digits };
+
+  bool enter(Part part) {
+    part_ = part;
+    return true;
+  }
+
+  Part part_ = Part::word;
+  std::string_view rest_;  // what a word still lacks
+};
+
 // Cuts a JSON text that arrives in pieces into the elements of its top-level array. Strings and
-// nesting are followed so brackets inside them do not count; the elements themselves are checked
-// by the parser that reads them.
+// nesting are followed so brackets inside strings do not count and every other bracket must match.
+// What else an object holds is checked by the parser that reads it; elements of other kinds are
+// passed over here and their text is not kept.
 class ArraySplitter {
  public:
   // unknown lasts until the first non-white-space character. object makes every later feed only
   // append to whole_. other ends the scan at once with done_ set.
   enum class Shape { unknown, array, object, other };
 
+  // on_element gets the text of each element that is an object, and returns false to stop.
   explicit ArraySplitter(std::function<bool(std::string_view)> on_element) : on_element_(std::move(on_element)) {}
 
   // False once the text is known to be malformed or the caller stopped.
@@ -100,61 +172,54 @@
         case State::first_value:
         case State::value:
           if (is_json_ws(c)) continue;
-          // ']' is accepted here only right after '['. In State::value any other non-space
-          // character starts an element.
+          // ']' is accepted here only right after '['. After a comma begin_element refuses it, like
+          // every other character that starts no JSON value.
           if (c == ']' && state_ == State::first_value) {
             state_ = State::after_array;
             continue;
           }
-          begin_element(c);
-          continue;
-        case State::in_element: {
-          if (in_string_) {
-            if (escaped_) {  // the character after a backslash, whatever it is
-              element_.push_back(c);
-              escaped_ = false;
-              continue;
-            }
-            // Run to the next quote or backslash.
-            std::size_t j = i;
-            while (j < chunk.size() && chunk[j] != '"' && chunk[j] != '\\') ++j;
-            if (j > i) element_.append(chunk.data() + i, j - i);
-            // The string runs on into the next chunk: i is set so that the loop ends here, and
-            // in_string_ carries the state into the next feed.
-            if (j == chunk.size()) {
-              i = j - 1;
-              continue;
-            }
-            i = j;
-            element_.push_back(chunk[i]);
-            if (chunk[i] == '\\') {
-              escaped_ = true;
-            } else {
-              in_string_ = false;
-              // A bare string at depth 0 is a whole element, so it ends at its closing quote.
-              if (depth_ == 0 && !end_element()) return false;
-            }
+          if (!begin_element(c)) return false;
+          continue;
+        case State::in_scalar:  // a number, true, false or null runs to a separator
+          if (c == ',' || c == ']' || is_json_ws(c)) {
+            if (!scalar_.complete()) return fail();
+            state_ = State::after_value;
+            --i;  // the separator is read by the next state
             continue;
           }
-          if (depth_ == 0) {  // a number, true, false or null runs to a separator
-            if (c == ',' || c == ']' || is_json_ws(c)) {
-              if (!end_element()) return false;
-              --i;  // the separator is read by the next state
-              continue;
-            }
-            element_.push_back(c);
+          if (!scalar_.push(c)) return fail();
+          continue;
+        case State::in_string:
+          if (escaped_) {  // the character after a backslash, whatever it is
+            if (keep_) element_.push_back(c);
+            escaped_ = false;
             continue;
           }
-          // Inside an object or array, a quote opens a string whose brackets then do not count,
-          // and depth_ tracks nesting. For {"a":[1]} depth goes 1, 2, 1, 0, and the element ends
-          // at the last brace.
-          element_.push_back(c);
-          if (c == '"') {
-            in_string_ = true;
-          } else if (c == '{' || c == '[') {
-            ++depth_;
-          } else if (c == '}' || c == ']') {
-            if (--depth_ == 0 && !end_element()) return false;
+          i = keep_through(chunk, i, kStringStops);
+          // The string runs on into the next chunk: the loop ends here, and state_ carries the
+          // string into the next feed.
+          if (i == chunk.size()) continue;
+          if (chunk[i] == '\\') {
+            escaped_ = true;
+          } else {
+            // With no bracket open the string is a whole element and ends at its closing quote.
+            state_ = open_.empty() ? State::after_value : State::in_nested;
+          }
+          continue;
+        case State::in_nested: {
+          i = keep_through(chunk, i, kNestedStops);
+          if (i == chunk.size()) continue;
+          const char stop = chunk[i];
+          if (stop == '"') {
+            state_ = State::in_string;
+          } else if (stop == '{' || stop == '[') {
+            open_.push_back(stop);
+          } else {
+            // A closing bracket must match the innermost open one. The element ends when none is
+            // left open.
+            if (open_.back() != (stop == '}' ? '{' : '[')) return fail();
+            open_.pop_back();
+            if (open_.empty() && !end_element()) return false;
           }
           continue;
         }
@@ -167,16 +232,12 @@
           } else {
             // Anything but ',' or ']' after an element makes the text malformed; bad_ then keeps
             // complete() false.
-            bad_ = true;
-            return false;
+            return fail();
           }
           continue;
         case State::after_array:
           // Only white space may follow the closing bracket.
-          if (!is_json_ws(c)) {
-            bad_ = true;
-            return false;
-          }
+          if (!is_json_ws(c)) return fail();
           continue;
       }
     }
@@ -194,22 +255,47 @@
   std::string& whole() { return whole_; }
 
  private:
-  enum class State { start, first_value, value, in_element, after_value, after_array };
-
-  // depth_ is 1 for an object or array and 0 for a scalar or string, and that choice decides which
-  // branch of in_element ends the element.
-  void begin_element(char c) {
-    element_.assign(1, c);
-    state_ = State::in_element;
-    depth_ = (c == '{' || c == '[') ? 1 : 0;
-    in_string_ = c == '"';
-    escaped_ = false;
-  }
-
+  enum class State { start, first_value, value, in_scalar, in_string, in_nested, after_value, after_array };
+
+  // Marks the text as malformed and gives the false that feed then returns.
+  bool fail() {
+    bad_ = true;
+    return false;
+  }
+
+  // The first character decides the kind of the element, and with it the state that reads the rest
+  // and whether the text is kept. False when no JSON value starts with `c`.
+  bool begin_element(char c) {
+    keep_ = c == '{';
+    if (c == '{' || c == '[') {
+      if (keep_) element_.assign(1, c);
+      open_.assign(1, c);
+      state_ = State::in_nested;
+      return true;
+    }
+    if (c == '"') {
+      state_ = State::in_string;
+      return true;
+    }
+    if (!scalar_.begin(c)) return fail();
+    state_ = State::in_scalar;
+    return true;
+  }
+
+  // Moves from `from` to the first byte in `stops` and returns its position, or the chunk's size
+  // when there is none. The bytes passed, the stop included, are collected for a kept element.
+  std::size_t keep_through(std::string_view chunk, std::size_t from, const ByteSet& stops) {
+    const std::size_t at = std::min(stops.find_in(chunk, from), chunk.size());
+    if (keep_) element_.append(chunk.substr(from, at - from + 1));
+    return at;
+  }
+
+  // Called when the last bracket of an object or array closes; only an object goes to the callback.
   // When the callback declines, done_ and stopped_ are set, so feed returns false while complete()
   // still reports true.
   bool end_element() {
     state_ = State::after_value;
+    if (!keep_) return true;
     if (!on_element_(element_)) {
       stopped_ = done_ = true;
       return false;
@@ -221,12 +307,16 @@
   std::function<bool(std::string_view)> on_element_;
   State state_ = State::start;
   Shape shape_ = Shape::unknown;
-  // element_ holds the element being cut; whole_ holds a top-level object's full text.
+  // element_ holds the object element being cut; whole_ holds a top-level object's full text.
   std::string element_, whole_;
-  int depth_ = 0;
-  // in_string_ and escaped_ carry a string across chunk borders. bad_ marks malformed text, done_
-  // ends the scanning and stopped_ records that the callback asked to stop.
-  bool in_string_ = false, escaped_ = false, bad_ = false, done_ = false, stopped_ = false;
+  // The brackets open in the current element, innermost last. For {"a":[1]} it goes through
+  // "{", "{[" and "{" to empty, where the element ends.
+  std::string open_;
+  ScalarCheck scalar_;
+  // keep_ is set when the current element is an object. escaped_ carries a backslash across a chunk
+  // border. bad_ marks malformed text, done_ ends the scanning and stopped_ records that the
+  // callback asked to stop.
+  bool keep_ = false, escaped_ = false, bad_ = false, done_ = false, stopped_ = false;
 };
 
 // Ends the inflating early once the caller has what it wants.
@@ -235,14 +325,14 @@
 }  // namespace
 
 // Each object element is copied into its own padded_string and parsed with one reused parser, so
-// memory holds only the current element. Strings, numbers and other non-object elements are passed
-// over without being parsed.
+// memory holds only the current object. Strings, numbers and other non-object elements are checked
+// by the splitter and passed over without being collected or parsed.
 bool for_each_top_object_streamed(ExportZip& zip, const ExportEntry& entry,
                                   const std::function<bool(od::object&)>& fn) {
   od::parser parser;
   bool malformed = false;
   ArraySplitter splitter([&](std::string_view raw) {
-    if (raw.empty() || raw.front() != '{') return true;  // not an object: passed over
+    // raw is an object's text from its opening brace to the matching one.
     const simdjson::padded_string element(raw);
     od::document doc;
     od::object obj;
